When a summary document has blank Markdown and no sections, the exported text says "要約はありません。", even if the document still holds decisions, action items, open questions, uncertain items, or chunk summaries with key points and risks. A reader of the export then believes that nothing was summarised.

In that case the export should present those lists as readable "## " sections with one bullet per item, and the chunk lists should show the time range they cover. Blank items and empty lists should leave no trace. The placeholder should remain for documents where these lists hold no text, and summaries with Markdown or sections should export as they do today.

The body of `summaryText` has three outcomes. It writes the trimmed `document.final.markdown` when that is not empty, otherwise one block per entry of `document.sections`, and otherwise the line "要約はありません。". The last branch looks at nothing else in the document, so it really means "no Markdown and no sections", while its text claims that there is no summary.

That claim can be wrong. `TranscriptFinalSummary` also carries `decisions`, `actionItems`, `openQuestions` and `uncertainItems`, and the document has `chunks`, each with a time range and its own `keyPoints`, `risks` and `uncertainItems`. A stored summary can have these lists filled while the Markdown is blank and the sections are absent. The readable export then denies content that is in the document, and the person reading the text file has no hint that anything is missing.

A concrete input shows it. Take title "T", session identifier "S1", blank Markdown, no sections, `decisions` holding "3月に公開する" and a single space, and one chunk from 0 to 90 seconds with the key point "予算を確認". Today the result is "T", "録音ID: S1", an empty line and "要約はありません。". With the new code the part after the empty line becomes "## 決定事項", "- 3月に公開する", an empty line, "## [0:00-1:30] 要点" and "- 予算を確認". The blank decision disappears, and the text still ends with exactly one newline.

I add the lists only in the branch that writes the placeholder today. Adding them below the Markdown or below the sections is tempting, but a generator that writes Markdown probably works the same decisions and action items into it, so the export would repeat itself. It would also change the text of summaries that read well now. Keeping the existing order of preference means that a document with Markdown or with at least one section never reaches the new code.

Inside the new branch I write both the final lists and the chunk lists, instead of using the chunks only when the final lists are empty. The final part might hold a single uncertain item while the chunks hold all the key points, and a strict either-or would hide the more useful half. Some overlap between the two is possible, but at this point the aim is to show what the summary holds. The final lists come first because they cover the whole recording, and the chunks follow in the order in which the document stores them.

I leave out `droppedCitations` and `entities`. Judging by its name, the first is probably a record of what the generator rejected, which belongs to diagnostics and not to a text meant for reading. The second is a bare list of names, which says little without sentences around it. A document that holds nothing but these two therefore still gets the placeholder, and I consider that correct, because neither amounts to a summary.

The layout follows what the section loop already produces: a "## " heading, a body and an empty line. I move those three steps into `appendSection` and let the loop call it with the section's title and its trimmed body, so sections keep the same output and the lists cannot drift away from that shape. `appendList` builds a bulleted body and passes it on. It calls `appendSection` only when the body has text, so a list that is empty or holds only blank items produces no lone heading.

Items are plain strings, so one of them can contain a line break. If it were written as it stands, its second line would begin at the margin and look like text outside the list. I therefore put two spaces after each newline inside an item, which Markdown reads as a continuation of the same bullet. An item "a\nb" comes out as "- a" followed by "  b". Each item is trimmed first, so a trailing newline leaves no dangling indentation.

Chunk headings need a time range, and the transcript lines already build the same "[start-end]" text from two `formatTime` calls. I put that into `timeRange` and use it in both places, so a range in a summary can be matched by eye with the transcript. For a transcript segment the string is composed of the same parts in the same order, so its lines do not change. `formatTime` is declared in the header, so the helper in the unnamed namespace can call it before its definition.

`listLines` returns its own vector instead of appending to `lines` directly. This makes the decision about the placeholder simple: `lines` already holds the header at that point, so its emptiness says nothing, whereas an empty result from `listLines` means precisely that no list had text. The last list leaves an empty line behind it, just as the last section does, and the trimming in `finish` removes it. The comment there names only the summary section, so it should mention lists as well.

The comment above the branches describes the order of preference and has to gain the new step, and so does the overview at the top. The declaration's comment in the header still goes straight from the sections to the placeholder. It needs a matching sentence in a separate change, but no signature is affected. The export service calls `summaryText` with the document and the recording, and it can go on doing exactly that.

Tests should pin down the example above as a full string, since headings, empty lines and the final newline all matter. Further cases should cover a document whose lists hold only white space and which still gives the placeholder, an item with an inner line break, and a chunk that has risks but no key points, which should show only the risk heading. One more case should fill `decisions` beside non-blank Markdown, and another should fill it beside a section, both expecting that the decisions stay out of the text. The existing tests that compare with stored text should pass as they are, provided none of them expects the placeholder for a document with filled lists, which still has to be checked.

@@ -2,7 +2,9 @@
  * Renders decoded transcripts and summaries as plain text for a readable export. Each text starts
  * with headerLines: the title or a fallback, a session-ID line and a blank line. Body lines
  * follow, and finish joins everything with newlines, trims the whole, and ends it with exactly one
- * newline. formatTime writes segment times as m:ss, or as h:mm:ss from an hour on.
+ * newline. formatTime writes segment times as m:ss, or as h:mm:ss from an hour on. A summary with
+ * neither Markdown nor sections is rendered from the lists it still holds: those of the final
+ * summary first, then those of each chunk under its time range.
  */
 #include "KestovyRecordingImport/RecordingTextExport.hpp"
 
@@ -28,8 +30,8 @@
         if (i > 0) joined += '\n';
         joined += lines[i];
     }
-    // Trimming the joined text drops the blank line after the last summary section and any
-    // trailing empty lines; then one newline is added.
+    // Trimming the joined text drops the blank line after the last summary section or list and
+    // any trailing empty lines; then one newline is added.
     return host::Text::trimmingWhitespaceAndNewlines(joined) + "\n";
 }
 
@@ -38,6 +40,51 @@
     // A title of only whitespace counts as absent and gets the fallback.
     std::string trimmed = title ? host::Text::trimmingWhitespaceAndNewlines(*title) : std::string();
     return {trimmed.empty() ? fallbackTitle : trimmed, "録音ID: " + sessionID, ""};
+}
+
+// "[start-end]", both times as formatTime writes them.
+std::string timeRange(double startTime, double endTime) {
+    return "[" + formatTime(startTime) + "-" + formatTime(endTime) + "]";
+}
+
+// A "## " heading, the body under it and the blank line that separates it from what follows.
+void appendSection(std::vector<std::string>& lines, const std::string& title, const std::string& body) {
+    lines.push_back("## " + title);
+    lines.push_back(body);
+    lines.emplace_back();
+}
+
+// The items as one section with a "- " bullet each. Blank items are skipped, and a list without
+// any text adds nothing, not even its heading.
+void appendList(std::vector<std::string>& lines, const std::string& title, const std::vector<std::string>& items) {
+    std::string body;
+    for (const std::string& item : items) {
+        const std::string text = host::Text::trimmingWhitespaceAndNewlines(item);
+        if (text.empty()) continue;
+        body += body.empty() ? "- " : "\n- ";
+        for (const char c : text) {
+            body += c;
+            // Later lines of an item are indented, so that they stay inside its bullet.
+            if (c == '\n') body += "  ";
+        }
+    }
+    if (!body.empty()) appendSection(lines, title, body);
+}
+
+// The lists a summary holds besides its Markdown and sections; empty when none of them has text.
+std::vector<std::string> listLines(const RecordingSummaryDocument& document) {
+    std::vector<std::string> lines;
+    appendList(lines, "決定事項", document.final.decisions);
+    appendList(lines, "アクション項目", document.final.actionItems);
+    appendList(lines, "未解決の質問", document.final.openQuestions);
+    appendList(lines, "不確かな項目", document.final.uncertainItems);
+    for (const TranscriptChunkSummary& chunk : document.chunks) {
+        const std::string range = timeRange(chunk.startTime, chunk.endTime);
+        appendList(lines, range + " 要点", chunk.keyPoints);
+        appendList(lines, range + " リスク", chunk.risks);
+        appendList(lines, range + " 不確かな項目", chunk.uncertainItems);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
     for (const TranscriptSegment& segment : merged) {
         const std::string text = host::Text::trimmingWhitespaceAndNewlines(segment.text);
         if (text.empty()) continue;
-        std::string line = "[" + formatTime(segment.startTime) + "-" + formatTime(segment.endTime) + "]";
+        std::string line = timeRange(segment.startTime, segment.endTime);
         if (includesSpeakerLabels) {
             line += " " + labels.label(segment) + ":";
         }
@@ -99,17 +146,21 @@
         headerLines(document.title ? document.title : recording.effectiveTitle(), "要約", document.sessionID);
     const std::string markdown = host::Text::trimmingWhitespaceAndNewlines(document.final.markdown);
     // Order of preference: the final markdown, else each section as a "## " heading, its body and
-    // a blank line, else a placeholder line.
+    // a blank line, else the remaining lists in the same form, else a placeholder line. The lists
+    // are not added to markdown or sections, which may already contain them.
     if (!markdown.empty()) {
         lines.push_back(markdown);
     } else if (!document.sections.empty()) {
         for (const RecordingSummarySection& section : document.sections) {
-            lines.push_back("## " + section.title);
-            lines.push_back(host::Text::trimmingWhitespaceAndNewlines(section.body));
-            lines.emplace_back();
+            appendSection(lines, section.title, host::Text::trimmingWhitespaceAndNewlines(section.body));
         }
     } else {
-        lines.emplace_back("要約はありません。");
+        const std::vector<std::string> lists = listLines(document);
+        if (lists.empty()) {
+            lines.emplace_back("要約はありません。");
+        } else {
+            lines.insert(lines.end(), lists.begin(), lists.end());
+        }
     }
     return finish(lines);
 }
